The checks for two parallel bonds place the same four-atom figure twice by hand. They then move its second bond by overwriting coordinates through bare slot numbers, so a reader has to work out the shift and the gap under test. Let each of these cases state its shift and gap directly, and keep every position and expected finding as it is.

Both parallel-bond blocks start from the same figure: a 19.2 long bond on the x axis and an equal bond beside it. Only two things vary, how far the second bond is shifted along and how wide the gap is. The present code spells out all four coordinates in both blocks. For the second half of each block it reaches into slots 2 and 3 and overwrites x or y. The quantity under test has to be worked out from pairs of assignments, and a slip in one of the pair would tilt or stretch the bond without any hint.

There is also a quieter awkwardness. Calls such as d.bond(d.atom(...), d.atom(...)) create two atoms inside one argument list, and C++ leaves the order of those two evaluations unspecified. Which end of the second bond gets slot 2 is therefore up to the compiler, yet the later lines address slots 2 and 3 by number. The checks hold either way, because x is set outright for both slots and y is the same for both, but that takes some thought to see. Creating the atoms in separate statements fixes the numbering.

I want one function, parallel_bonds, that takes the shift and the gap and returns the Drawing. Passing the moved bond's four coordinates instead would keep the arithmetic at the call sites, and a lambda inside the test would make an already long test longer. The function sits beside the other drawing helpers at the top of the file. Since the slots are now fixed by construction, the two atom lists given to parallel_pair_reads_as_a_double_bond can also be named once and used for both the positive and the negative expectation.

With shift 0.0 and gap 3.84, the present lines put atoms at (0, 0), (19.2, 0), (0, 3.84) and (19.2, 3.84) and expect LooksLikeADoubleBond on a1, which is slot 0. The new lines build the same points and name slot 0. For the shifted case the present lines set x to 12.6 and 31.8. The new ones pass 12.6 and get the far end as 12.6 + 19.2, which is 31.8 up to rounding in the last digit. The overlap is about 6.6 of 19.2, roughly 34 percent, and the comment's 65 percent shift leaves 35, so a rounding difference of that size does not matter.

The case that does depend on the last bit is the upper gap bound. There the gap must reach the atoms exactly as 0.34 * 19.2 and as std::nextafter of that product, so the function stores gap directly as y, with no arithmetic on it. The first bond stays at y 0.0, so the difference between the two bonds is that very double. The expectations keep their values: one LooksLikeADoubleBond at the bound, and none but one FragmentsTooClose just above it. These expectations are the test for this change, so it needs no further cases.

@@ -50,6 +50,19 @@
     d.bond(c, d.atom(6, x + 19.2 * std::cos(a), y + 19.2 * std::sin(a)));
   }
   return c;
+}
+
+// Two parallel bonds of one length: atoms 0 and 1 on the x axis, and atoms 2
+// and 3 the same bond moved by `shift` along it and `gap` across it.
+Drawing parallel_bonds(double shift, double gap) {
+  Drawing d;
+  const AtomId a1 = d.atom(6, 0.0, 0.0);
+  const AtomId a2 = d.atom(6, 19.2, 0.0);
+  const AtomId b1 = d.atom(6, shift, gap);
+  const AtomId b2 = d.atom(6, shift + 19.2, gap);
+  d.bond(a1, a2);
+  d.bond(b1, b2);
+  return d;
 }
 
 // A SMILES text drawn by the test placement, with the given bonds (by slot)
@@ -315,28 +328,21 @@
   {
     // Two parallel bonds 3.84 apart, overlapping fully: a phantom double
     // bond, reported on the first of the equally close atoms.
-    Drawing d;
-    const AtomId a1 = d.atom(6, 0.0, 0.0);
-    d.bond(a1, d.atom(6, 19.2, 0.0));
-    d.bond(d.atom(6, 0.0, 3.84), d.atom(6, 19.2, 3.84));
-    EXPECT_EQ(listed(d.m), (std::vector<std::pair<std::uint32_t, std::string>>{{a1.index, "LooksLikeADoubleBond"}}));
-    EXPECT_TRUE(valence::parallel_pair_reads_as_a_double_bond(d.m, {AtomId{0, 0}, AtomId{1, 0}},
-                                                              {AtomId{2, 0}, AtomId{3, 0}}));
+    const std::vector<AtomId> first{AtomId{0, 0}, AtomId{1, 0}};
+    const std::vector<AtomId> second{AtomId{2, 0}, AtomId{3, 0}};
+    Drawing d = parallel_bonds(0.0, 3.84);
+    EXPECT_EQ(listed(d.m), (std::vector<std::pair<std::uint32_t, std::string>>{{0, "LooksLikeADoubleBond"}}));
+    EXPECT_TRUE(valence::parallel_pair_reads_as_a_double_bond(d.m, first, second));
     // Shifted along by more than 65% of the bond, the overlap is too small.
-    d.atom_at(AtomId{2, 0}).x = 12.6;
-    d.atom_at(AtomId{3, 0}).x = 31.8;
-    EXPECT_FALSE(valence::parallel_pair_reads_as_a_double_bond(d.m, {AtomId{0, 0}, AtomId{1, 0}},
-                                                               {AtomId{2, 0}, AtomId{3, 0}}));
+    d = parallel_bonds(12.6, 3.84);
+    EXPECT_FALSE(valence::parallel_pair_reads_as_a_double_bond(d.m, first, second));
     EXPECT_TRUE(has(d.m, Tag::FragmentsTooClose, AtomId{1, 0}));
   }
   {
     // The upper gap bound is 0.34 bond lengths as computed in doubles.
-    Drawing d;
-    d.bond(d.atom(6, 0.0, 0.0), d.atom(6, 19.2, 0.0));
-    d.bond(d.atom(6, 0.0, 0.34 * 19.2), d.atom(6, 19.2, 0.34 * 19.2));
+    Drawing d = parallel_bonds(0.0, 0.34 * 19.2);
     EXPECT_EQ(count(d.m, Tag::LooksLikeADoubleBond), 1u);
-    d.atom_at(AtomId{2, 0}).y = std::nextafter(0.34 * 19.2, 10.0);
-    d.atom_at(AtomId{3, 0}).y = std::nextafter(0.34 * 19.2, 10.0);
+    d = parallel_bonds(0.0, std::nextafter(0.34 * 19.2, 10.0));
     EXPECT_EQ(count(d.m, Tag::LooksLikeADoubleBond), 0u);
     EXPECT_EQ(count(d.m, Tag::FragmentsTooClose), 1u);
   }
